The tests treat a VST3 bundle as little more than its binary. They give it no list of files and no platform folder machine, so three documented rules go unchecked: the size is that of the whole tree, folder links are not entered, and an ARM64EC or ARM64X bundle is recorded as its folder names it. The size and the machine are what users compare duplicates by. Please cover these rules, the partial result when a folder cannot be listed, the redirection rule for reading a bundle, and the return from a bundle to an ordinary file.

A bundle is one item to the duplicate finder, but it has two sides. It is named, compared and deleted as a folder tree, while its machine, version and date come from the binary inside. The existing bundle test calls AssignBundle with four arguments: the bundle path, its entry, the binary path and its entry. The two optional arguments, the machine named by the platform folder and the list of members, keep their defaults there.

With those defaults, the tree side stays untested. The header says that the size is that of the members, or the binary's when none are given, so that call can only reach the fallback. If AssignBundle ignored its members and always took the binary's size, the test would not notice. The same holds for the folder machine, because 0 means that the binary's own header decides.

I want the new cases to use the real listing wherever they can, not only hand-made members. ListBundle, BundleSize, AssignBundle and SetBundleMembers are declared together and their results feed one another, so a test that lists the in-memory tree and passes the result on checks the relative paths and the sizes as they are really used. A hand-made list is enough in the reset test, where none of the bundle's files exists on disk and none should be touched.

Several tests need an assigned bundle, and assigning one takes two directory entries and up to six arguments. The fixture already has Found for ordinary files, so I give it a counterpart, FoundBundle, which takes both entries from the fake file system through PathExists. It uses EXPECT and not ASSERT for the same reason as Found: it returns an object, and a fatal assertion cannot be used in a function that returns a value. The folder machine and the members default to 0 and an empty list, as they do in AssignBundle.

The listing test builds a tree with two images in a Resources folder, a binary in x86-win, desktop.ini at the top, and a folder link Samples that points to C:\Shared. The expected order is Contents\Resources\a.png, Contents\Resources\B.png, Contents\Samples, Contents\x86-win\Pad.vst3, desktop.ini. The pair a.png and B.png pins the comparison without regard to case, since a comparison by character code would put B.png first. The file in C:\Shared must be absent, because a link is a member of its own and is never entered.

For the link I check its path and its flag, but not its size. The header does not say what size a link has, and a test should not turn a guess into a rule. The sizes of the four real files are checked one by one: 30, 200, 5000 and 7 bytes. The total is checked in a separate test whose tree has no link, so it does not rest on that open point either.

A listing can also fail halfway, and the header promises the error together with what was listed so far. I inject err::NotReady for listings of the Resources folder and expect that code back with a list that is not empty. I do not assert which members are in the partial list, because the order in which ListBundle visits folders is not promised. The top folder has to be listed before Resources can be found, so desktop.ini at least is probably there.

The size test shows the difference most plainly. The bundle holds a binary of some N bytes and a 30-byte image. A call like the present one, without members, gives a size of N. With the listed members the expected size is N + 30, and N is read from the fake file system so that the test does not depend on the layout of the built image. The date must still be the binary's, 3/5/2024 for kLateEvening.

The same test then deletes the binary and lists the folder again, which is the situation SetBundleMembers is meant for: a delete that left something behind. The new list has one member, so the size must drop from N + 30 to 30. A second object takes that list with no binary at all. Its size must also be 30 and its content path empty, because the files of a bundle count even when none of them can be read as a program. I leave out an empty new list, since the header does not say clearly whether the size then becomes 0 or falls back to the binary's.

For the machine I use a table of platform folders. An ARM64EC image says AMD64 in its header, so for arm64ec-win GetMachineType must give kMachineAmd64 while the recorded value is kMachineArm64Ec. For arm64x-win the pair is kMachineArm64 and kMachineArm64X. For x86-win the folder machine is 0 and the header's kMachineI386 is recorded. The last row puts 2000 bytes of text into arm64ec-win: the folder still names a machine, but there is no readable header, so 0 must be recorded.

Recording has two entry points, and the search uses RecordMachineRedirectionOff with one buffer that it hands from file to file. Each row therefore records a copy of the bundle that way too and expects the same value with no new redirection scope. Keeping the buffer outside the loop matters for the text row, because the buffer still holds a valid image header from the row before. If the stale bytes were examined, the recorded value would not be 0.

FileAccessRunsWithRedirectionOff checks one scope per access for an ordinary file only. A bundle reads a different path, so I let the loop run four steps: steps 0 and 1 use the file as today, and steps 2 and 3 use the bundle. Both checks on the scope counters stay as they are and now apply to the bundle as well. A second loop would only repeat the body, and choosing the object by step keeps the nesting unchanged.

The reset test deserves a bundle too, because a bundle adds state that an ordinary file lacks. I assign a bundle with one 7-byte member and expect a size of 7, then assign the earlier ordinary path and entry again. After that IsBundle must be false, the member list empty, the content path equal to the file's path, and the size 4294967301, which is the entry's 2^32 + 5. If the content path were left over, later reads would go to the wrong file without any error.

Nothing in the program has to change for this; the expectations come from what the header documents. In the existing bundle test I add only the two paths, GetPath for the folder and ContentPath for the binary, since telling those two apart is what the other bundle cases rest on. The comment at the top of the file lists what the tests cover, so it has to mention bundles as well.

@@ -1,5 +1,6 @@
 // CPluginFile over the in-memory file system: machine types of crafted images, the 1024-byte
-// window, version values, name key, folder, date and size, and the errors of each way it fails.
+// window, version values, name key, folder, date and size, the errors of each way it fails, and
+// bundles: the files they list, the size these add up to and the machine their folder names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     EXPECT_EQ(file.Lookup(path), 0u) << ToUtf8(path);
     return file;
   }
+  // The same for a bundle: both entries come from the file system, so both paths must exist.
+  CPluginFile FoundBundle(const std::wstring& path, const std::wstring& binary,
+                          uint16_t folderMachine = 0, std::vector<BundleMember> members = {}) {
+    FindData bundleEntry, binaryEntry;
+    EXPECT_TRUE(PathExists(fs, path, &bundleEntry)) << ToUtf8(path);
+    EXPECT_TRUE(PathExists(fs, binary, &binaryEntry)) << ToUtf8(binary);
+    CPluginFile file(fs, system);
+    EXPECT_EQ(file.AssignBundle(path, &bundleEntry, binary, &binaryEntry, folderMachine,
+                                std::move(members)),
+              0u);
+    return file;
+  }
+  static constexpr const wchar_t* kBundle = L"C:\\VST3\\Pad.vst3";
+  static constexpr const wchar_t* kBundleBinary =
+      L"C:\\VST3\\Pad.vst3\\Contents\\x86-win\\Pad.vst3";
   FakeFileSystem fs;
   FakeSystem system;
 };
@@ -236,6 +252,16 @@
   EXPECT_EQ(file.GetSize(), (uint64_t{1} << 32) + 5);
   EXPECT_EQ(file.GetFolder(), L"D:\\Plugins");
 
+  // A bundle's binary and files are dropped too when an ordinary file follows it.
+  const std::vector<BundleMember> members = {{L"desktop.ini", 7, false}};
+  ASSERT_EQ(file.AssignBundle(kBundle, &entry, kBundleBinary, &entry, 0, members), 0u);
+  EXPECT_EQ(file.GetSize(), 7u);
+  ASSERT_EQ(file.Assign(L"D:\\Plugins\\MySynth.DLL", &entry), 0u);
+  EXPECT_FALSE(file.IsBundle());
+  EXPECT_TRUE(file.BundleMembers().empty());
+  EXPECT_EQ(file.ContentPath(), L"D:\\Plugins\\MySynth.DLL");
+  EXPECT_EQ(file.GetSize(), entry.size);
+
   file.SetId(3);
   EXPECT_EQ(file.Assign(L"", &entry), err::InvalidParameter);
   // Invalid arguments leave the object cleared: unfound, with no id, path or size.
@@ -379,15 +405,18 @@
 TEST_F(PluginFileTest, FileAccessRunsWithRedirectionOff) {
   fs.AddFile(L"C:\\VST\\A.dll", VersionedDll(StandardVersionInfo({{0x0409, 0x04B0}})).bytes);
   CPluginFile file = Found(L"C:\\VST\\A.dll");
-  // Step 0 reads the header and step 1 loads the version; each access must open exactly one
-  // redirection scope and close it.
-  for (int step = 0; step < 2; ++step) {
+  fs.AddFile(kBundleBinary, VersionedDll(StandardVersionInfo({{0x0409, 0x04B0}})).bytes);
+  CPluginFile bundle = FoundBundle(kBundle, kBundleBinary);
+  // Even steps read the header and odd steps load the version, first of the file and then of the
+  // bundle; each access must open exactly one redirection scope and close it.
+  for (int step = 0; step < 4; ++step) {
+    CPluginFile& item = step < 2 ? file : bundle;
     const int before = system.RedirectionScopesMade();
     uint16_t machine = 0;
-    if (step == 0) {
-      EXPECT_EQ(file.GetMachineType(machine), 0u);
+    if (step % 2 == 0) {
+      EXPECT_EQ(item.GetMachineType(machine), 0u);
     } else {
-      EXPECT_EQ(file.LoadVersionInfo(), 0u);
+      EXPECT_EQ(item.LoadVersionInfo(), 0u);
     }
     EXPECT_EQ(system.RedirectionScopesMade(), before + 1);
     EXPECT_EQ(system.ActiveRedirectionScopes(), 0);
@@ -444,6 +473,8 @@
                                 L"C:\\VST3\\Pad.vst3\\Contents\\x86-win\\Pad.vst3", &binaryEntry),
             0u);
   EXPECT_TRUE(bundle.IsBundle());
+  EXPECT_EQ(bundle.GetPath(), kBundle);
+  EXPECT_EQ(bundle.ContentPath(), kBundleBinary);
   // The key and folder come from the bundle folder; size, time, machine and version come from its
   // binary.
   EXPECT_EQ(bundle.GetKey(), L"pad.vst3");
@@ -467,5 +498,106 @@
   EXPECT_FALSE(empty.IsFound());
 }
 
+TEST_F(PluginFileTest, ABundleListsItsWholeTreeWithoutEnteringFolderLinks) {
+  fs.AddFile(L"C:\\VST3\\Pad.vst3\\desktop.ini", uint64_t{7});
+  fs.AddFile(kBundleBinary, uint64_t{5000});
+  fs.AddFile(L"C:\\VST3\\Pad.vst3\\Contents\\Resources\\B.png", uint64_t{200});
+  fs.AddFile(L"C:\\VST3\\Pad.vst3\\Contents\\Resources\\a.png", uint64_t{30});
+  fs.AddFile(L"C:\\Shared\\Long.wav", uint64_t{90000});
+  fs.AddFolderLink(L"C:\\VST3\\Pad.vst3\\Contents\\Samples", L"C:\\Shared");
+  // Sorted without regard to case: a.png comes before B.png.
+  const std::vector<BundleMember> expected = {{L"Contents\\Resources\\a.png", 30, false},
+                                              {L"Contents\\Resources\\B.png", 200, false},
+                                              {L"Contents\\Samples", 0, true},
+                                              {L"Contents\\x86-win\\Pad.vst3", 5000, false},
+                                              {L"desktop.ini", 7, false}};
+  std::vector<BundleMember> members;
+  ASSERT_EQ(ListBundle(fs, kBundle, members), 0u);
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].relativePath, expected[i].relativePath);
+    EXPECT_EQ(members[i].link, expected[i].link);
+    if (!expected[i].link) {
+      EXPECT_EQ(members[i].size, expected[i].size);
+    }
+  }
+
+  // A folder that cannot be listed gives its error, and what was listed stays.
+  fs.InjectFailure(FakeFileSystem::Operation::FindFiles,
+                   L"C:\\VST3\\Pad.vst3\\Contents\\Resources\\*", err::NotReady);
+  std::vector<BundleMember> partial;
+  EXPECT_EQ(ListBundle(fs, kBundle, partial), err::NotReady);
+  EXPECT_FALSE(partial.empty());
+}
+
+TEST_F(PluginFileTest, ABundleHasTheSizeOfItsFilesAndFollowsANewListing) {
+  fs.AddFile(kBundleBinary, VersionedDll(StandardVersionInfo({{0x0407, 0x04E4}})).bytes,
+             attr::Archive, kLateEvening);
+  fs.AddFile(L"C:\\VST3\\Pad.vst3\\Contents\\Resources\\a.png", uint64_t{30});
+  const uint64_t total = fs.FileSize(kBundleBinary) + 30;
+  std::vector<BundleMember> members;
+  ASSERT_EQ(ListBundle(fs, kBundle, members), 0u);
+  EXPECT_EQ(BundleSize(members), total);
+  CPluginFile bundle = FoundBundle(kBundle, kBundleBinary, 0, members);
+  EXPECT_EQ(bundle.GetSize(), total);
+  EXPECT_EQ(bundle.GetDateText(), L"3/5/2024");
+
+  // A delete that left the image behind.
+  ASSERT_EQ(fs.DeleteFile(kBundleBinary), 0u);
+  std::vector<BundleMember> left;
+  ASSERT_EQ(ListBundle(fs, kBundle, left), 0u);
+  bundle.SetBundleMembers(left);
+  EXPECT_EQ(bundle.BundleMembers().size(), 1u);
+  EXPECT_EQ(bundle.GetSize(), 30u);
+
+  // Files count without a binary to read, too.
+  CPluginFile noBinary(fs, system);
+  ASSERT_EQ(noBinary.AssignBundle(kBundle, &bundle.Entry(), L"", nullptr, 0, left), 0u);
+  EXPECT_EQ(noBinary.GetSize(), 30u);
+  EXPECT_EQ(noBinary.ContentPath(), L"");
+}
+
+TEST_F(PluginFileTest, ABundleRecordsTheMachineItsPlatformFolderNames) {
+  auto dll = [](uint16_t machine, bool plus) {
+    return VersionedDll(StandardVersionInfo({{0x0409, 0x04B0}}), machine, plus).bytes;
+  };
+  struct Case {
+    const wchar_t* folder;
+    uint16_t folderMachine;
+    std::vector<uint8_t> bytes;
+    uint16_t header;
+    uint16_t recorded;
+  };
+  const Case cases[] = {
+      {L"x86-win", 0, dll(pe::kMachineI386, false), pe::kMachineI386, pe::kMachineI386},
+      {L"arm64x-win", kMachineArm64X, dll(pe::kMachineArm64, true), pe::kMachineArm64,
+       kMachineArm64X},
+      {L"arm64ec-win", kMachineArm64Ec, dll(pe::kMachineAmd64, true), pe::kMachineAmd64,
+       kMachineArm64Ec},
+      // Without a readable header the folder's name does not count.
+      {L"arm64ec-win", kMachineArm64Ec, std::vector<uint8_t>(2000, 'a'), 0, 0},
+  };
+  // Handed from bundle to bundle as the search does, so it holds the bytes of the one before.
+  std::vector<uint8_t> buffer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.folder));
+    const std::wstring binary = std::wstring(kBundle) + L"\\Contents\\" + c.folder + L"\\Pad.vst3";
+    fs.AddFile(binary, c.bytes);
+    CPluginFile bundle = FoundBundle(kBundle, binary, c.folderMachine);
+    CPluginFile walked = bundle;
+    uint16_t machine = 0xFFFF;
+    EXPECT_EQ(bundle.GetMachineType(machine), c.header ? 0u : err::BadFormat);
+    EXPECT_EQ(machine, c.header);
+    bundle.RecordMachine();
+    EXPECT_TRUE(bundle.IsMachineRecorded());
+    EXPECT_EQ(bundle.RecordedMachine(), c.recorded);
+    const int scopes = system.RedirectionScopesMade();
+    walked.RecordMachineRedirectionOff(buffer);
+    EXPECT_EQ(system.RedirectionScopesMade(), scopes);
+    EXPECT_TRUE(walked.IsMachineRecorded());
+    EXPECT_EQ(walked.RecordedMachine(), c.recorded);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
